A talker who falls silent while walking and speaks again a second later, further along their way, is given a new id, because a newly confirmed track only takes over a paused id close to where the paused track now stands. Please let a talker who was clearly walking keep their id when they resume about where that walk would have taken them after a short silence. A paused track close by must still be preferred, and talkers who were standing should be treated as now. When several tracks are confirmed in one frame, a paused id must go to only one of them.

When a track is confirmed, `confirm` looks through the paused tracks and takes the id of the nearest one whose `azimuth` lies within `resumeGate`. If there is none, the track gets `nextId_++`. The comparison uses only where the paused track stands now. The rate of a silent track probably dies away within a fraction of a second, as the `silentRateTime` setting suggests, so a paused track stays close to where its talker was last heard. That suits someone who stopped, but someone who kept walking is soon out of reach.

Take a track with a cruise rate of 20 deg/s that was last fed at 0 degrees and has been silent for one second. Suppose its `azimuth` has drifted to 6 and the new track is confirmed at 22. The distance is 16, which exceeds the default `resumeGate` of 15, so the present lines hand out a new id. Yet the talker should by now be near 20 degrees, only 2 away from the new track. `walkedAzimuth` already makes this prediction for crossings, from the last fed position and the cruise rate, so I can reuse it and need no second motion model.

I prefer this to widening `resumeGate`. A wider gate would let any paused track, including that of a standing talker, give its id to somebody new on either side. I also leave the decay of a silent track's rate alone, because changing it would move the paused tracks themselves and affect which estimates they take. Looking at the walked position only at confirmation keeps the new behaviour in the one place that decides ids.

The search therefore runs twice. The first pass compares against `other.azimuth` as today, with the same inclusive bound, and the first track found still wins a tie. Only if it finds nothing does the second pass compare against `walkedAzimuth(other)`, again within `resumeGate`. A paused track close by is thus always preferred to one that would have to have walked. In the example the first pass still fails at 16, and the second succeeds at 2, so the new track takes the old id.

The second pass has to be strict about who counts as walking. I require a cruise rate of at least `kLeastWalk`, 3 deg/s, in either direction, since a standing talker's rate wanders by less than that. The track must have been followed for `kSettledTime` before it fell silent, so I subtract its silent frames from its age. The silence may last at most `kLongestCrossing`, 2 seconds, or 200 frames at the default frame length. A track with a partner is left out, because it coasts during the crossing and its `azimuth` should already include the walk. With a cruise rate of 1 deg/s, a paused track at 0 and a new one at 22 still end in a new id.

A talker may pause more than once on the same walk, with only a few words in between. The new track has only just been born, so its own age and cruise rate say little. When the id comes from the second pass, I therefore carry over the old cruise rate and add the frames for which the old track was followed. The latter has to be read before `silentFrames` is set to `forgetFrames`. A resumption found by the first pass does not inherit them, so that case keeps its present values.

There is also a hazard in how ids are handed over. The paused track is only marked with `forgetFrames` and retired later, so a second track confirmed in the same frame can probably still find it. With a paused track at 0 and new ones at -13 and 13, both would take its id. A second way to claim an id makes this easier to hit, so both passes skip tracks whose silence has reached `forgetFrames`. A side effect is that a track reaching that limit in this very frame no longer gives its id away, which fits its being forgotten.

Tests should pin down the walking talker who resumes ahead, a standing talker with a newcomer beyond the gate, a silence longer than 2 seconds, and two tracks confirmed in one frame around one paused track. It still has to be checked how well the walked position fits a track that went silent during a crossing and has since left it, because its silence may include time it already coasted.

@@ -19,12 +19,13 @@
 constexpr float kCruiseTime = 0.5f;
 // s: a crossing ends by this time even if the tracks have not parted (the
 // talkers stopped or turned), and a silent track is walked on for at most
-// this long to see whether another meets it.
+// this long to see whether another meets it or its talker resumes there.
 constexpr float kLongestCrossing = 2.0f;
 // deg: two tracks closing in begin to cross this far apart, before their
 // peaks merge and the merged peak stalls their rates.
 constexpr float kCrossingDistance = 20.0f;
-// deg/s: the slowest walk toward each other that makes two tracks a crossing
+// deg/s: the slowest walk toward each other that makes two tracks a crossing,
+// and the slowest walk that a paused track's talker is taken to go on with
 // (a track's rate wanders by less while its talker stands), and s: how long
 // a track must have been followed before its rate tells.
 constexpr float kLeastWalk = 3.0f;
@@ -165,14 +166,42 @@
 
 // A confirmed track takes the id of the nearest paused track within reach,
 // so that a talker who resumes a little away from where they stopped keeps
-// their id; otherwise a new one.
+// their id. Failing that, it takes the id of the paused track whose talker,
+// had they walked on in silence, would now be nearest within the same reach;
+// otherwise a new one.
 void TalkerTracks::confirm(Track &t) {
-  Track *resumed = nullptr;
-  for (Track &other : tracks_)
-    if (isPaused(other) && std::fabs(other.azimuth - t.azimuth) <= settings_.resumeGate &&
-        (!resumed || std::fabs(other.azimuth - t.azimuth) < std::fabs(resumed->azimuth - t.azimuth)))
-      resumed = &other;
+  const int settled = static_cast<int>(std::lround(kSettledTime / settings_.frameSeconds));
+  const int longest = static_cast<int>(std::lround(kLongestCrossing / settings_.frameSeconds));
+  // Silent for a short while only, and clearly walking before that. A
+  // crossing track coasts at its cruise rate already.
+  const auto walksOn = [&](const Track &other) {
+    return other.partner < 0 && other.silentFrames <= longest && other.age - other.silentFrames >= settled &&
+           std::fabs(other.cruise) >= kLeastWalk;
+  };
+  const auto nearestPaused = [&](bool walked) {
+    Track *nearest = nullptr;
+    float best = settings_.resumeGate;
+    for (Track &other : tracks_) {
+      // A track about to be retired may have given its id away this frame.
+      if (!isPaused(other) || other.silentFrames >= settings_.forgetFrames) continue;
+      if (walked && !walksOn(other)) continue;
+      const float distance = std::fabs((walked ? walkedAzimuth(other) : other.azimuth) - t.azimuth);
+      if (distance <= best && (!nearest || distance < best)) {
+        best = distance;
+        nearest = &other;
+      }
+    }
+    return nearest;
+  };
+  Track *resumed = nearestPaused(false);
+  const bool walked = !resumed;
+  if (walked) resumed = nearestPaused(true);
   if (resumed) {
+    if (walked) {
+      // Still the same walk: what was learnt of it holds for the next pause.
+      t.cruise = resumed->cruise;
+      t.age += resumed->age - resumed->silentFrames;
+    }
     t.id = resumed->id;
     resumed->silentFrames = settings_.forgetFrames;  // retired below
   } else {
